The WAV reading code states several of its rules more than once. Taking a chunk header apart, folding a tag byte's case, handling the result of a file read and checking the format chunk against the file size are each written out twice. The streaming loop also carries a previous block size and a provisional -1 result, and neither affects the outcome. This makes the block sizes hard to verify and lets the copies drift apart. Please have each of these rules stated once and the loop reduced to what it needs. Playback, block sizes, return values and the fatal read error must stay as they are.

The walk through the file is short, but it repeats itself. `readFormat` and `walkAndPlay` both read `chunkHeaderBytes`, compare the tag at the start of `wav.buffer`, and take the body size from offset 4. `readExactly` and `streamData` both call `_lread`, compare the result with `HFILE_ERROR` cast to `UINT`, and advance `r.position`. `tagIs` folds two bytes to lower case with two copies of the same range test. A reader has to compare each pair to be sure that the copies agree.

The streaming loop is the harder part to follow. It keeps `previous`, the size of the last block, and uses it only when at least `fullBlockThreshold` bytes remain. In that case the block is `remaining` if `previous` is larger than `remaining`, and the whole work buffer otherwise. The next step then limits the block to `remaining` anyway, so I want to know whether `previous` can ever change the final `wanted`.

It cannot. On the first pass `previous` equals `remaining`, so the comparison is false and the block is the full buffer. On later passes `previous` is at most 8192, the value of `wavWorkBufferBytes`, so `previous > remaining` implies that `remaining` is below 8192. Choosing `remaining` directly then gives the same `wanted` as choosing 8192 and limiting it. Two cases are enough: `smallBlockBytes` below the threshold, the full buffer otherwise, and in both cases no more than what is left.

A data chunk of 16200 bytes shows the one situation where `previous` seems to matter. Under the present lines the first read asks for 8192 bytes, which leaves 8008. Now `previous` is 8192 and larger than 8008, so `blockBytes` becomes 8008 and the second read asks for 8008. Under the new lines 8008 is not below 7936, so the block is 8192, and the limit brings it down to 8008. A chunk of 16000 bytes leaves 7808 after the first read, and both forms then ask for 4096 and finally 3712.

The `result` variable in that loop is also more than it needs to be. It is set to -1 at the top of each pass, but every path after that ends in the fatal error, returns -1 explicitly, or overwrites it with what `playSamples` returns. A nonzero value returns at once, so the loop can finish normally only with 0. I can declare `result` where `playSamples` is called and return 0 at the end. An empty data chunk still gives 0, because the loop body never runs.

For the reads I add `readUpTo`, which performs the `_lread`, advances the position unless the read failed, and returns the count or the error value. `readExactly` becomes a comparison of that count with the wanted one. The error value needs no separate test there, because as a `UINT` it is far larger than any count that fits the buffer. I name the error value `readFailed`, so the cast is written once.

I deliberately do not move the fatal error into `readUpTo`. The two readers treat an error differently today: in a header it makes the file unplayable and gives false, while in the sound data it closes the file and ends the program through `fatalRuntimeError`. A shared helper that raised the error would turn a quiet -1 into a program end, so the helper only reports the failure and each caller keeps its own reaction.

For chunk headers I add a small `ChunkHeader` with the tag and the declared body size, filled by `readChunkHeader`. A plain function that leaves the tag in `wav.buffer` would also work, but then the tag would be valid only until the next read into that buffer. Copying four bytes removes that dependency. The RIFF header stays a direct `readExactly` followed by `tagIs`, since it is 12 bytes long and nothing but its tag is examined.

The size check in `readFormat` can go as well. It rejects a format chunk that runs past the end of the file, but `skipBody` is documented to return false for exactly that, and `readFormat` already ends by calling it for the rest of the body. The 16 bytes read in between advance the position by as much as they reduce the remaining body, so the end being tested is the same. The lower bound against `formatValuesBytes` has to stay, because the subtraction in that last call would otherwise wrap around.

Take a format chunk that declares 18 bytes, with its body starting at position 20, so that it ends at 38. In a file of 37 bytes the present check sees 38 above 37 and returns false. Under the new lines the 16 bytes are read, the position becomes 36, and `skipBody` rejects the remaining 2 bytes because they also end at 38. In a file of 30 bytes the 16-byte read comes up short and `readExactly` returns false. The only difference is one small read before the rejection, and `walkAndPlay` turns false into -1 as before.

With a header reader that returns a bool, the endless loop in `walkAndPlay` can become a `while` on `readChunkHeader`. Both ways of ending without a data chunk, a missing header and a body that cannot be skipped, then meet at one `return -1`. For the tags, a `lowerCase` helper applies to both bytes, so the comparison keeps ignoring the case of A to Z and still compares every other byte exactly.

Nothing outside this code has to change: `playWavFile` keeps its signature, and its callers, some of which use the result, get the same values. The tests should pin down the block lengths for data chunks just below, at and above 7936 and 8192 bytes, plus 16200 bytes for the case that `previous` covers today. The block observer in the sound header is a natural way to see them, although I still have to check that it reports each `playSamples` call as one block. Two more useful cases are a truncated format chunk that gives -1 and an empty data chunk that gives 0.

@@ -37,30 +37,47 @@
   int64_t position;  // where the next read starts
 };
 
+struct ChunkHeader {
+  uint8_t tag[4];
+  uint32_t bodyBytes;  // as declared, without the pad byte
+};
+
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A to Z become a to z; every other byte stays as it is.
+uint8_t lowerCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
 // Four-byte tags match without regard to the case of a to z.
 bool tagIs(const uint8_t* tag, const char* name) {
   for (int i = 0; i < 4; ++i) {
-    uint8_t a = tag[i];
-    uint8_t b = static_cast<uint8_t>(name[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-    if (a != b) return false;
+    if (lowerCase(tag[i]) != lowerCase(static_cast<uint8_t>(name[i]))) return false;
   }
   return true;
 }
 
+constexpr UINT readFailed = static_cast<UINT>(HFILE_ERROR);
+
+// Reads up to count bytes (count at most the buffer) into the buffer and moves the position past them;
+// the number of bytes read, or readFailed.
+UINT readUpTo(WavReader& r, uint32_t count) {
+  UINT got = _lread(r.file, wav.buffer, count);
+  if (got != readFailed) r.position += got;
+  return got;
+}
+
 // Reads exactly count bytes (count at most the buffer) into the buffer; false on a short read or error.
-bool readExactly(WavReader& r, uint32_t count) {
-  UINT got = _lread(r.file, wav.buffer, count);
-  if (got == static_cast<UINT>(HFILE_ERROR)) return false;
-  r.position += got;
-  return got == count;
+bool readExactly(WavReader& r, uint32_t count) { return readUpTo(r, count) == count; }
+
+// Reads the header of the next chunk; false when the file has no whole header left.
+bool readChunkHeader(WavReader& r, ChunkHeader& chunk) {
+  if (!readExactly(r, chunkHeaderBytes)) return false;
+  std::memcpy(chunk.tag, wav.buffer, sizeof(chunk.tag));
+  chunk.bodyBytes = readU32(wav.buffer + 4);
+  return true;
 }
 
 // Steps over a chunk body and its pad byte; false when the body runs past the end of the file.
@@ -82,55 +99,46 @@
 // The header and the format chunk; false when the file is no playable WAV file.
 bool readFormat(WavReader& r, WavFormat& format) {
   if (!readExactly(r, riffHeaderBytes) || !tagIs(wav.buffer, "RIFF")) return false;
-  if (!readExactly(r, chunkHeaderBytes) || !tagIs(wav.buffer, "fmt ")) return false;
-  uint32_t bodyBytes = readU32(wav.buffer + 4);
-  if (bodyBytes < formatValuesBytes || r.position + bodyBytes > r.size) return false;
-  if (!readExactly(r, formatValuesBytes)) return false;
+  ChunkHeader chunk;
+  if (!readChunkHeader(r, chunk) || !tagIs(chunk.tag, "fmt ")) return false;
+  if (chunk.bodyBytes < formatValuesBytes || !readExactly(r, formatValuesBytes)) return false;
   format.channels = readU16(wav.buffer + 2);
   format.rate = static_cast<int32_t>(readU32(wav.buffer + 4));
   format.bits = readU16(wav.buffer + 14);
-  return skipBody(r, bodyBytes - formatValuesBytes);  // the rest, and the pad byte of an odd size
+  return skipBody(r, chunk.bodyBytes - formatValuesBytes);  // the rest, and the pad byte of an odd size
 }
 
 // Streams the data chunk's body through playSamples; the walk's result.
 int16_t streamData(WavReader& r, uint32_t chunkBytes, const WavFormat& format) {
-  int16_t result = 0;
   uint32_t remaining = chunkBytes;
-  uint32_t previous = chunkBytes;
   while (remaining > 0 && r.position < r.size) {
-    result = -1;
-    uint32_t blockBytes;
-    if (remaining < fullBlockThreshold) {
-      blockBytes = smallBlockBytes;
-    } else {
-      blockBytes = previous > remaining ? remaining : static_cast<uint32_t>(wavWorkBufferBytes);
-    }
-    previous = blockBytes;
+    uint32_t blockBytes =
+        remaining < fullBlockThreshold ? smallBlockBytes : static_cast<uint32_t>(wavWorkBufferBytes);
     uint32_t wanted = blockBytes < remaining ? blockBytes : remaining;  // never past the chunk's end
     remaining -= wanted;
-    UINT got = _lread(r.file, wav.buffer, wanted);
-    if (got == static_cast<UINT>(HFILE_ERROR)) {
+    UINT got = readUpTo(r, wanted);
+    if (got == readFailed) {
       _lclose(r.file);
       fatalRuntimeError(errorDiskRead, "playWavFile");
     }
-    r.position += got;
     if (got == 0) return -1;
-    result = playSamples(wav.buffer, static_cast<uint16_t>(got), format.rate, format.bits, format.channels);
+    int16_t result =
+        playSamples(wav.buffer, static_cast<uint16_t>(got), format.rate, format.bits, format.channels);
     if (result != 0) return result;
   }
-  return result;
+  return 0;
 }
 
 // Walks the file to its first data chunk and streams it; -1 when the walk ends before that.
 int16_t walkAndPlay(WavReader& r) {
   WavFormat format = {0, 0, 0};
   if (!readFormat(r, format)) return -1;
-  for (;;) {
-    if (!readExactly(r, chunkHeaderBytes)) return -1;
-    uint32_t bodyBytes = readU32(wav.buffer + 4);
-    if (tagIs(wav.buffer, "data")) return streamData(r, bodyBytes, format);
-    if (!skipBody(r, bodyBytes)) return -1;
+  ChunkHeader chunk;
+  while (readChunkHeader(r, chunk)) {
+    if (tagIs(chunk.tag, "data")) return streamData(r, chunk.bodyBytes, format);
+    if (!skipBody(r, chunk.bodyBytes)) break;
   }
+  return -1;
 }
 
 }  // namespace
